Keyboard work in the sensor grid loses out to a run's own scrolling. Moving with Ctrl, Shift or Alt held, or with Enter, does not hold the view the way a plain arrow key does, so the run can scroll away at once. Space, Ctrl+H and the Menu key (or Shift+F10) also act on the current row while it is scrolled out of view, and the menu then opens outside the visible cells. Those moves should hold the view as well. Keys that act on the current row should show it first, and hold the view if that scrolled it.

A run calls bringRowIntoView for the sensors it works on, from the progress hooks and from the update queue. That function leaves the view alone only while m_userMovedViewAt is younger than m_userViewHold. The feature therefore depends on noteUserMovedView being called for each key with which the user moves the view, and onKeyDown does not do that reliably.

The first gap is the order of the checks in onKeyDown. The HasAnyModifiers branch calls event.Skip and returns before the code reaches isNavigationKey and noteUserMovedView. wxGrid still handles the skipped event: Ctrl with an arrow or End jumps far, and Shift extends a selection and scrolls along with it. The user has moved the view, but no time is stored. Enter has the same problem for another reason: it is not in isNavigationKey, so it is skipped without a note, although wxGrid's own handling moves one row down, unless Ctrl is held.

Take a grid of 200 rows with the current cell in row 3, a run in progress and no earlier move by the user. Ctrl+End sends the grid to its last row. Under the present lines m_userMovedViewAt stays empty, so the next bringRowIntoView for, say, row 5 goes straight to MakeCellVisible and pulls the view back to the top. With the note taken before the modifier check, m_userMovedViewAt holds the time of the key press, and the same call returns early until m_userViewHold has passed.

The second gap concerns keys that act on the current row rather than move it. The wheel, the scroll bars and the run itself all scroll without changing the grid cursor, so the current row is easily out of view. Space then toggles a tick that the user cannot see, and Ctrl+H opens the history of a row that is not on screen. The Menu key is worse, because its position is computed from the cell's rectangle through CalcScrolledPosition, which follows the scroll offset.

Suppose rows are 20 pixels high, the current row is 2 and the view starts at row 80. The bottom of the cell is at logical y 59 and the view starts at 1600, so showRowMenu receives y = -1541 plus the grid window's own offset, far above the visible cells. If MakeCellVisible runs first, the view moves up until row 2 is shown, and the same expression gives a small non-negative y inside the grid window. The call must come before CalcScrolledPosition. CellToRect returns logical coordinates, so its result does not depend on the scroll.

For the moves, I put the decision in a small predicate next to isNavigationKey that takes the whole wxKeyEvent, because Enter depends on ControlDown. I do not add Enter to isNavigationKey itself. The later code uses that function to decide which plain keys get the special handling, and with no current row Enter would then end up in the GoToCell branch, which is a different behaviour from today's. With the predicate, Enter and the modified keys are still passed on to the grid exactly as before, and only the note is new. The old noteUserMovedView call further down becomes redundant for plain navigation keys, so it goes.

For the acting keys, a lambda in onKeyDown is enough. The three branches share the same row and differ only in the column: COL_UPDATE for Space, since the tick is what changes, and COL_SERIAL for the menu, which is anchored there, and for the history. A new private method would need a declaration in the header, and nothing else needs this step.

The lambda compares GetViewStart before and after MakeCellVisible, and calls noteUserMovedView only when the two differ. MakeCellVisible reports no scroll event, as the comment above onWheel implies for the run's own scrolling, so without the explicit note the run could take the row away again immediately. Holding on every Space would be simpler, but it would also stop the run from following its rows when the user merely ticks a row that is already on screen. That goes beyond "the user moved the view", so I leave that case as it is. Comparing the view start is also safer than asking IsVisible for a whole cell, which stays false when a column is wider than the window.

There are two edge cases. When there is no current row, the Ctrl+H and Menu branches are already guarded by current >= 0. Space is not, so it gets the same guard around the scrolling only, and toggleTick still receives -1 as it does now. A navigation key that cannot move any further, such as Down on the last row, already holds the view today, and Enter there now does the same.

Tests should send Ctrl+End, Shift+Down and Enter and check that bringRowIntoView leaves the view alone within the hold and scrolls again after it. They should also scroll the current row away, press Space, Ctrl+H and the Menu key, and check that the row is visible when the command runs, that the menu point lies inside the grid, and that the view is then held. A last check should press Space on a visible row and confirm that the run still scrolls.

@@ -18,6 +18,15 @@
     default:
       return false;
   }
+}
+
+// Whether the grid may scroll in answer to `event`. Ctrl, Shift and Alt
+// change how far a navigation key goes or what it selects, not that it
+// moves; Enter goes one row down, unless Ctrl is held.
+bool mayScrollGrid(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return !event.ControlDown();
+  return isNavigationKey(key);
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
 }
 
 // Only the user's own moves of the view hold it: the scroll bars and the
-// wheel report none of the run's own scrolling.
+// wheel report none of the run's own scrolling. onKeyDown notes the keys
+// that move the view, as those come with no scroll event.
 void GridNavigation::onWheel(wxMouseEvent& event) {
   event.Skip();
   noteUserMovedView();
@@ -85,33 +95,48 @@
                                            : wxNavigationKeyEvent::IsForward);
     return;
   }
+  const int current = m_grid.GetGridCursorRow();
+  // The wheel, the scroll bars or a run may have left the current row out of
+  // view: a key that acts on the row shows it first, at `column`. If that
+  // scrolls the grid, the user's key did it, so it holds the view too.
+  const auto showCurrentRow = [this, current](int column) {
+    const wxPoint before = m_grid.GetViewStart();
+    m_grid.MakeCellVisible(current, column);
+    if (m_grid.GetViewStart() != before) noteUserMovedView();
+  };
   // The current row's history (Ctrl+H), or its context menu (the Menu key,
   // Shift+F10), as a right click gives it.
-  const int current = m_grid.GetGridCursorRow();
   if (current >= 0 && key == 'H' && event.GetModifiers() == wxMOD_CONTROL) {
+    showCurrentRow(SensorFwuGridTable::COL_SERIAL);
     m_commands.showHistory(current);
     return;
   }
   if (current >= 0 && (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))) {
+    // Before the menu's place is worked out, which depends on the scrolling.
+    showCurrentRow(SensorFwuGridTable::COL_SERIAL);
     const wxRect cell = m_grid.CellToRect(current, SensorFwuGridTable::COL_SERIAL);
     m_commands.showRowMenu(current, m_grid.CalcScrolledPosition(cell.GetBottomLeft()) +
                                         m_grid.GetGridWindow()->GetPosition());
     return;
   }
+  // Noted before the modifiers are looked at: Ctrl+End or Shift+Down moves
+  // the view as much as a plain arrow key does.
+  if (mayScrollGrid(event)) noteUserMovedView();
   if (event.HasAnyModifiers()) {
     event.Skip();
     return;
   }
   if (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) {
+    // The tick that changes is the one the user sees.
+    if (current >= 0) showCurrentRow(SensorFwuGridTable::COL_UPDATE);
     // Not passed on: the grid would select the row, which a click never does.
-    m_commands.toggleTick(m_grid.GetGridCursorRow());
+    m_commands.toggleTick(current);
     return;
   }
   if (!isNavigationKey(key)) {
     event.Skip();
     return;
   }
-  noteUserMovedView();
   const int rows = m_grid.GetNumberRows();
   // Home and End go to the first and last row; the grid's own would go to
   // the first and last column of a row that shows one sensor.
